The exit-status test claims more than it proves about refused command lines. Where a case expects empty standard output, the comparison passes whatever the program prints, so a refused call could print an answer, or send a command to the board, unnoticed. A refused call in that table should have to print nothing and send nothing, also when a good step comes before the bad one, and the same should hold for the refused script. The two cases with two failures each should show that read-port was sent, and should have different names so that a failure report is clear.

The fault is in how the table compares standard output. Each row has an `out` text, and the check is `run.out.substr(0, c.out.size())` against `c.out`. That works when the text holds something. When `c.out` is empty, the left side is always the empty string as well, so the comparison is true for any output. The comment beside the field admits this, yet the rows that use an empty text are mostly the refusals, where empty output is the outcome that matters.

One example shows the effect. Take a call of `read-port`, a comma and `read-everything` with the virtual board plugged in, expecting status 2 and an empty `out`. Suppose the program sent the first step, printed an answer starting with ` 13,`, and only then refused the second with status 2. Under the present check, `substr(0, 0)` gives an empty string, which equals the expected one, and the row passes. With the stricter check, the actual output is compared with an empty string and the row fails, as does the requirement that no command was sent.

The field therefore has to express three things: a start to look for, a demand for no output, and no statement at all. I make it a `std::optional<std::string>`. A non-empty text remains a prefix, an empty text becomes a demand, and `std::nullopt` leaves standard output unchecked. The string literals in the rows convert to the optional as they stand, so a row with an empty text becomes strict without being rewritten. It also brings `out` into line with `err`, where an empty text is already a demand, so the comment that contrasts the two fields has to change too.

I considered a separate boolean column meaning that output must be empty. It would touch every row and would allow contradictory combinations, such as a flag set beside a non-empty text. Comparing the whole output in every row is no better, because rows such as the one for ` 13,` deliberately leave out the remaining bytes and their CRC.

A refusal has a second half, which is that nothing reaches the board. Printing nothing does not strictly prove that, since a command could go out and its answer be dropped. So where a row demands empty output, I also require `sentCommands()` to be empty. The rows that demand this are the calls refused as a whole, and the comment on usage errors in the command-line header says that nothing is sent for them. Tying the two checks together avoids a further column, and the comment on `out` states the link so that a later row does not run into it by surprise.

The row for `read-ram 3` without a board is the one empty text that is not a refusal of the command line. It has status 3, and neither the row nor its message says what standard output should hold. I do not want to guess that, so the row gets `std::nullopt` and a short comment. Its checks on the status and the message remain, and it checks exactly as much as it does today.

The two rows with `--keep-going` also have an empty `out`, but for them a demand for silence would be wrong. Both send `read-port` to a silent board, and the row for an unanswered `read-pin` already gives the line that results: eight zeros followed by `NO ANSWER`. I expect that line in both. When `read-pin 9` comes first, its refusal goes to standard error, so the zeros are still the first thing on standard output. This now shows that `read-port` went out in either order, whereas before only the status and one error text were pinned.

Those two rows also share the name `the first failure's status`, and the name is what `SCOPED_TRACE` prints. A failure in either would be reported under the same label, so I name each after the order of its failures. The statuses 4 and 2 and the error texts stay as they are.

Making the check strict is most useful where there is something to hold back. A call consisting of a single unknown subcommand has no good step that could slip through. I therefore add three calls in which `read-port` precedes a step that cannot be read: an unknown subcommand, a missing argument and an extra argument. The virtual board would answer `read-port`, so any leak would show both on standard output and in the sent commands. The expected messages are the ones the table already uses for these refusals.

The script in the keep-going test has the same shape: `read-port` on line 2 and `read-pin 9` on line 4, with status 2 and a message naming line 4. On a silent board, a run that had sent line 2 would stop there with status 4, so status 2 already implies that the step was held back. I state it directly by requiring empty output and no sent command, so that a failure says what went wrong. The bus is fresh before that run, so the log holds nothing from an earlier one. None of this needs a change in the program.

@@ -42,16 +42,19 @@
         Board board;
         std::vector<std::string> words;
         int status;
-        // Compared as a prefix, so an empty text here checks nothing.
-        std::string out;  // the start of standard output
-        // An empty text here is a demand, unlike in `out`: standard error must then be empty too.
+        // Compared as a prefix, except for an empty text: standard output must then be empty, and
+        // no command may have been sent. std::nullopt leaves standard output unchecked.
+        std::optional<std::string> out;  // the start of standard output
+        // An empty text is a demand here as well: standard error must then be empty.
         std::string err;  // a part of standard error
     };
     // The answers begin with the command's number, 13 for read-port and 11 for crc, so the second
     // row sees the answer to its first step. "CRC bad, not checked" gets the same wrong CRC as the
     // row above it, but crc off turns the check off and the status is 0. The last two rows swap
     // two failures: no answer before a refused argument ends with 4, the reverse with 2. The error
-    // text they look for belongs to the later step, so that one must be reported as well.
+    // text they look for belongs to the later step, so that one must be reported as well, and the
+    // zeros on standard output show that read-port was sent in either order. In the rows "after a
+    // good step" the board would answer read-port, so an empty output shows that it was held back.
     const std::vector<Case> cases{
         {"answered", Board::virtualBoard, {"read-port"}, 0, " 13,", ""},
         {"answered without CRC", Board::virtualBoard, {"crc", "off", ",", "read-port"}, 0, " 11,", ""},
@@ -61,7 +64,8 @@
          0,
          "Connected \\\\?\\hid#vid_0461&pid_0020#board\n",
          ""},
-        {"no board", Board::none, {"read-ram", "3"}, 3, "", "read-ram 3: board not found"},
+        // Not a refusal: only the status and the message are pinned.
+        {"no board", Board::none, {"read-ram", "3"}, 3, std::nullopt, "read-ram 3: board not found"},
         {"status, no board", Board::none, {"status"}, 3, "Disconnected\n", "status: board not found"},
         {"no answer",
          Board::silent,
@@ -82,17 +86,35 @@
         {"no subcommand", Board::virtualBoard, {}, 2, "", "no subcommand"},
         {"empty step", Board::virtualBoard, {"read-port", ",", ",", "read-port"}, 2, "", "empty step"},
         {"unknown option", Board::virtualBoard, {"--fast", "read-port"}, 2, "", "--fast"},
-        {"the first failure's status",
+        {"unknown subcommand after a good step",
+         Board::virtualBoard,
+         {"read-port", ",", "read-everything"},
+         2,
+         "",
+         "unknown subcommand"},
+        {"missing argument after a good step",
+         Board::virtualBoard,
+         {"read-port", ",", "write-ram", "3"},
+         2,
+         "",
+         "VALUE is required"},
+        {"extra argument after a good step",
+         Board::virtualBoard,
+         {"read-port", ",", "read-port", "3"},
+         2,
+         "",
+         "not expected: 3"},
+        {"no answer, then a refused argument",
          Board::silent,
          {"--keep-going", "read-port", ",", "read-pin", "9"},
          4,
-         "",
+         " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER\n",
          "PIN \"9\" is out of range"},
-        {"the first failure's status",
+        {"a refused argument, then no answer",
          Board::silent,
          {"--keep-going", "read-pin", "9", ",", "read-port"},
          2,
-         "",
+         " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER\n",
          "no answer"},
     };
     for (const Case& c : cases) {
@@ -107,9 +129,14 @@
             simbus::plug(scriptedBoard(std::vector<std::uint8_t>{13, 0, 7, 0, 0, 0, 0, 99}));
         const CliRun run = cli(c.words);
         EXPECT_EQ(run.status, c.status) << run.err;
-        // Cuts the output to the length of the expected start, so a row need not spell out the
-        // remaining bytes and their CRC.
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
+        if (c.out && c.out->empty()) {
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(sentCommands().empty());
+        } else if (c.out) {
+            // Cuts the output to the length of the expected start, so a row need not spell out the
+            // remaining bytes and their CRC.
+            EXPECT_EQ(run.out.substr(0, c.out->size()), *c.out) << run.out;
+        }
         if (c.err.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
@@ -223,6 +250,9 @@
     simbus::plug(scriptedBoard(std::nullopt));
     const CliRun script = cli({"-"}, "# a rig's script\nread-port\n\nread-pin 9\n");
     EXPECT_EQ(script.status, 2);
+    // The good step on line 2 is held back: no answer line, and no command on the bus.
+    EXPECT_EQ(script.out, "");
+    EXPECT_TRUE(sentCommands().empty());
     EXPECT_NE(script.err.find("velmora-cli: line 4: read-pin 9: PIN \"9\" is out of range"),
               std::string::npos)
         << script.err;
